The wifi command takes malformed values for --wep and --ip. A WEP index with trailing characters is cut down to its leading number, an empty key or an empty address or mask is passed on, and a third comma ends up in the gateway. Values that do not have the documented INDEX:KEY or ADDRESS,MASK,GATEWAY form should be refused with the existing usage messages, because wrong network settings can leave a printer unreachable.

Both options already have a usage error, but each one catches only part of what can go wrong. For --wep, the only shape check is that a colon exists. The text before it goes to std::stoi, which skips leading blanks, accepts a sign and stops at the first character that is not a digit. The text after it is used even when it is empty. For --ip, only the gateway is tested for being empty, and the last std::getline has no delimiter, so it takes further commas along with the gateway.

Take --wep 1x:SECRET. At present std::stoi returns 1, and wifiWepLine gets index 1 with the key SECRET, although the user probably mistyped something. With x:SECRET, std::stoi throws its own exception, which main reports with status 1 and which says nothing about the expected form. For --ip, a value shaped like A,,G gives the address A, an empty mask and the gateway G, and it reaches wifiStaticIpLine because the gateway is not empty. A,M,G,Z passes too, with G,Z as the gateway. After the change, all four inputs end in the ValidationError that the option already has.

For the index I use std::from_chars, because it reports both an error code and the position where it stopped. Comparing that position with the end of the index text rejects 1x, and the error code covers an empty index, letters and a number too large for int. std::stoi with its position argument would also find trailing characters, but it would still accept a leading blank or plus sign, and I would need a try block to turn its exceptions into the usage error. std::from_chars does accept a minus sign for an int, so a negative result needs its own check. When there is no colon I leave the key empty, so a single test covers both a missing colon and a missing key.

I keep both message texts, since they already state the right form. What does change is the kind of failure for a non-numeric or oversized index: it becomes a CLI::ValidationError, so the exit status is probably no longer 1. That matches how a missing colon is already treated. Apart from refusing a negative number, I do not check the range of the index or whether the three --ip parts are real addresses. The command builders refuse characters that a line cannot carry, but I do not want to guess here which indexes a printer supports. The parser needs the charconv header.

Tests should pin down that 1:SECRET still gives index 1, and that 1:a:b still gives the key a:b, because only the first colon splits. They should expect the --wep usage error for 1x:SECRET, x:SECRET, -1:SECRET, :SECRET and 1:. For --ip, A,M,G must still be split into its three parts, while ,M,G and A,,G and A,M, and A,M,G,Z are refused.

@@ -1,6 +1,7 @@
 // orvante send, query, download, wifi and battery: the printer's own
 // commands from the shell.
 
+#include <charconv>
 #include <filesystem>
 #include <fstream>
 #include <iomanip>
@@ -132,22 +133,32 @@
     if (!settings->ssid.empty()) lines += commands::wifiSsidLine(settings->ssid);
     if (!settings->wpa.empty()) lines += commands::wifiWpaLine(settings->wpa);
     if (!settings->wep.empty()) {
+      // Only the first colon splits, so the key may hold colons; without a colon the key stays
+      // empty, which is refused below.
       const auto colon = settings->wep.find(':');
-      // Only the first colon splits, so the key may hold colons; a non-numeric index makes stoi
-      // throw, which main reports with status 1.
-      if (colon == std::string::npos) throw CLI::ValidationError("--wep", "give INDEX:KEY");
-      lines += commands::wifiWepLine(std::stoi(settings->wep.substr(0, colon)),
-                                     settings->wep.substr(colon + 1));
+      const std::string number = settings->wep.substr(0, colon);
+      const std::string key =
+          colon == std::string::npos ? std::string() : settings->wep.substr(colon + 1);
+      // The index is the whole text before the colon: 1x is refused, not read as 1.
+      int index = 0;
+      const char* const numberEnd = number.data() + number.size();
+      const auto parsed = std::from_chars(number.data(), numberEnd, index);
+      if (key.empty() || parsed.ec != std::errc() || parsed.ptr != numberEnd || index < 0)
+        throw CLI::ValidationError("--wep", "give INDEX:KEY");
+      lines += commands::wifiWepLine(index, key);
     }
     if (settings->dhcp) lines += commands::kWifiDhcpLine;
     if (!settings->ip.empty()) {
       std::stringstream parts(settings->ip);
       std::string address, mask, gateway;
-      // Two commas are needed; anything after the second, commas too, goes into the gateway.
+      // Anything after the second comma is read into the gateway, so a third comma shows up
+      // there; it is refused, and so is a part left empty.
       std::getline(parts, address, ',');
       std::getline(parts, mask, ',');
       std::getline(parts, gateway);
-      if (gateway.empty()) throw CLI::ValidationError("--ip", "give ADDRESS,MASK,GATEWAY");
+      if (address.empty() || mask.empty() || gateway.empty() ||
+          gateway.find(',') != std::string::npos)
+        throw CLI::ValidationError("--ip", "give ADDRESS,MASK,GATEWAY");
       lines += commands::wifiStaticIpLine(address, mask, gateway);
     }
     if (settings->port) lines += commands::wifiPortLine(settings->port);
